The GUI test that exports keywords while a later run is paused covers one smooth case: the save dialog is confirmed and the target file is new. Two ordinary situations are untested there. The user may already have saved the first run's keywords under the same name, or may cancel the save dialog. In both, the link buttons must still work and the run must still reach its end, and a cancelled export must leave the earlier file as it was. Also, when a test never finds its moment to click during a run, the failure should say so plainly.

The pause test runs an extraction to its end, starts a second one, and clicks the export and the link buttons once the keyword box has changed size. It always answers the save dialog with the path "during" inside a fresh temporary folder. So during.txt never exists when the export writes it, and the dialog is never cancelled.

Both untested situations matter because the export runs nested inside the paused run. Every further modal widget is one more event loop on top of a handler that has to resume later. A replace question adds such a loop, and a cancelled dialog makes the export leave by another path. Neither is exercised at that moment, although a user who exports after each run meets the first one soon.

The fixture already supports both cases. Answer cancels the save dialog when it gets no path, and it says Yes to the export's question before a replace. That question has its own transcript entry, kReplaceQuestion. The missing part is a test that reaches these answers while a run is paused, so I need no new dialog handling.

I turn the test into a table of three rows, in the same way as the address table with AddTableRows and FetchTableRow. Each row has two flags: whether the first run's keywords were exported before, and whether the save dialog is confirmed during the pause. The rows are a new file, a replacement of the earlier export, and a cancelled dialog with the earlier export in place. A failure then names its row, and the present case stays as the first one.

For the earlier file I prefer a real export to writing arbitrary bytes. The host remembers the last confirmed path and offers it at the next showing of the dialog. If the file were merely planted in the folder, the program would never have heard of its path, and finding it untouched after a cancel would prove little. With a real export first, a cancel that still wrote to the remembered place would show up as a changed file.

That earlier export goes through ClickExport, and I check it before the second run starts. It must show the save dialog and the success message, and during.txt must hold exactly the keywords that the first run left in the box. Without this check, a broken setup would surface later and look like a fault of the pause. I also check that the first run showed at least one keyword, because an empty earlier file would be a weak witness.

The replacement row shows the difference most clearly. Today the expected list is kSaveDialog, the success entry and the finished entry, because nothing is there to replace. In the new row the user picks "during", which does not exist, so the save dialog has no reason to ask. The export then finds during.txt and asks for itself. The expected list becomes kSaveDialog, kReplaceQuestion, the success entry and the finished entry, and the file must equal what the box held at the moment of the export.

This means up to four modal widgets in one run, while the present script has three steps. With three, the finished box would find no step left and would be reported as a problem. I therefore give the script four steps in every row. Spare steps do no harm, since ModalScript reports only a widget without a step or one that stays open too long.

The cancelled row needs more care about what it claims. I have not confirmed whether the export says anything after a cancelled dialog, so I do not pin the whole list there. The row requires that the script had no problems, that the first widget is the save dialog and that the last is the run's own finished box. It also requires that during.txt still holds the first run's keywords. These checks describe the outcome that matters without inventing a rule for the export.

The confirmed rows keep the full list comparison and the comparison of the file with the box, so the existing case loses nothing. The check of the opened addresses directly after them stays shared by all three rows. A cancel that somehow kept the link clicks from arriving would therefore fail as well.

The second weakness is in how a missed moment is reported. ExportAndLinksOnceReady polls from a timer and stops it once it is ready to click. If the condition never holds during the run, nothing is clicked. In the pause test the transcript might then hold only "提示|提取完毕！|information", and the failure is a list of one entry where three are expected. In the request test the first thing to fail is an empty status text. Neither says that the clicks never happened.

The timer itself already carries the answer. It is stopped just before the clicks, so a timer that is still active after the run means that the moment never came. Both tests can check this before anything else, and ExportAndLinksOnceReady needs no return value or extra flag. For the example above the failure then reads "the export and the link buttons were never clicked; shown: 提示|提取完毕！|information". I include the transcript because an unexpected error box is the likeliest cause, and an early exit from the test would otherwise hide it. The wording sits in one small function shared by both tests, and the comment on the polling function states what an active timer means.

I considered giving the request test the same three rows. Its comment says that the request is held for a 20-second limit, so each row would probably add that much waiting. The nesting of the dialogs inside a run is the same idea in both tests, and the pause covers it at far less cost. The request test therefore gains only the clearer failure.

The price is two more rows of two short runs each. The steps that could leak between rows are covered: init resets the window and clears opened_ before each row, and the temporary folder belongs to the row. The comment at the top of the file mentions the export during the pause, so I extend it to name the three ways the export can go.

@@ -1,7 +1,8 @@
 // The link buttons (按钮3, 按钮4, 按钮5) in the real main window hand their
 // address to the desktop, also while a run is paused between two keywords,
-// when the export works as well and the run then goes on to its end, and
-// while a request waits for its answer.
+// when the export works as well (into a new file, over an earlier export or
+// cancelled) and the run then goes on to its end, and while a request waits
+// for its answer.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
@@ -46,6 +47,20 @@
     {"nothing", "", ""},
 };
 
+// How an export in the pause of a later run goes: what is in the folder by
+// then, and what the user answers to the save dialog.
+struct PauseExportRow {
+  const char* name;
+  bool exportedBefore;  // the first run's keywords were exported to the same path
+  bool confirmed;       // the save dialog gets the path; else it is cancelled
+};
+
+const PauseExportRow kPauseExportRows[] = {
+    {"new file", false, true},
+    {"earlier export replaced", true, true},
+    {"cancelled, earlier export kept", true, false},
+};
+
 }  // namespace
 
 class LinkButtonsTest : public QObject {
@@ -99,10 +114,14 @@
     QCOMPARE(QByteArray::fromStdString(WithWebScheme(row.address)), QByteArray(row.opened));
   }
 
+  void exportAndLinksDuringALaterRunsPause_data() { AddTableRows(kPauseExportRows); }
+
   // A first run completes; a second one is paused between two keywords: the
-  // export saves what is shown so far, the link buttons work, and then the
-  // run goes on to its end.
+  // export saves what is shown so far, or leaves the earlier file alone when
+  // its dialog is cancelled, the link buttons work, and then the run goes on
+  // to its end.
   void exportAndLinksDuringALaterRunsPause() {
+    const PauseExportRow& row = FetchTableRow(kPauseExportRows);
     SampleService service;
     ScopedEnv proxy("http_proxy", service.proxyUrl());
     QTemporaryDir temp;
@@ -115,6 +134,18 @@
       QCOMPARE(transcript + script.problems, QStringList{finished});
     }
     const size_t shownByTheFirstRun = ReadText(Control::kKeywordBox).size();
+    const QByteArray firstKeywords = QByteArray::fromStdString(ReadText(Control::kKeywordBox));
+    QVERIFY2(!firstKeywords.isEmpty(), "the first run showed no keyword");
+
+    // The earlier export is a real one, so that the save dialog remembers its
+    // path when it is shown again in the pause.
+    const QString chosen = temp.filePath("during");
+    const QString saved = temp.filePath("during.txt");
+    const QString exported = MessageEntry("提示：", "成功导出！", "no icon");
+    if (row.exportedBefore) {
+      QCOMPARE(ClickExport(chosen), (QStringList{kSaveDialog, exported}));
+      QCOMPARE(ReadTestFile(saved), firstKeywords);
+    }
 
     // Once the first keyword is shown, the run is in its pause: export, then
     // the three link buttons.
@@ -124,14 +155,29 @@
         watch, [&] { return ReadText(Control::kKeywordBox).size() != shownByTheFirstRun; },
         [&] { shownAtExport = QByteArray::fromStdString(ReadText(Control::kKeywordBox)); });
     QStringList transcript;
-    const std::optional<QString> path = temp.filePath("during");
-    ModalScript script(
-        {Answer(path, transcript), Answer(path, transcript), Answer(path, transcript)});
+    std::optional<QString> path;
+    if (row.confirmed) path = chosen;
+    // At most four: the save dialog, the question before a replace, the
+    // export's message and the end of the run.
+    ModalScript script({Answer(path, transcript), Answer(path, transcript),
+                        Answer(path, transcript), Answer(path, transcript)});
     QTest::mouseClick(WindowControl("按钮1"), Qt::LeftButton);
 
-    QCOMPARE(transcript + script.problems,
-             (QStringList{kSaveDialog, MessageEntry("提示：", "成功导出！", "no icon"), finished}));
-    QCOMPARE(ReadTestFile(temp.filePath("during.txt")), shownAtExport);
+    const QStringList shown = transcript + script.problems;
+    QVERIFY2(!watch.isActive(), qPrintable(NeverClicked(shown)));
+    if (row.confirmed) {
+      QStringList expected{kSaveDialog};
+      if (row.exportedBefore) expected << kReplaceQuestion;
+      expected << exported << finished;
+      QCOMPARE(shown, expected);
+      QCOMPARE(ReadTestFile(saved), shownAtExport);
+    } else {
+      // The save dialog comes first and the run's own message last.
+      QCOMPARE(script.problems, QStringList());
+      QCOMPARE(transcript.value(0), kSaveDialog);
+      QCOMPARE(transcript.last(), finished);
+      QCOMPARE(ReadTestFile(saved), firstKeywords);
+    }
     QCOMPARE(opened_, (QStringList{"http://www.example.org", "tencent://message/?uin=10000",
                                    "http://bbs.example.org"}));
     const QByteArray shownAtEnd = QByteArray::fromStdString(ReadText(Control::kKeywordBox));
@@ -161,6 +207,7 @@
         {Answer(path, transcript), Answer(path, transcript), Answer(path, transcript)});
     QTest::mouseClick(WindowControl("按钮1"), Qt::LeftButton);
 
+    QVERIFY2(!watch.isActive(), qPrintable(NeverClicked(transcript + script.problems)));
     QCOMPARE(statusDuringRequest,
              QString::fromUtf8("当前域名:hang.test     当前提取的关键词页面:1"));
     QCOMPARE(transcript + script.problems,
@@ -172,8 +219,15 @@
   }
 
  private:
+  // The failure text for a `watch` that is still active after the run, with
+  // the modal widgets that were shown instead.
+  static QString NeverClicked(const QStringList& shown) {
+    return "the export and the link buttons were never clicked; shown: " + shown.join(" / ");
+  }
+
   // Polls from `watch` until no modal widget is open and ready() holds; then
-  // calls record() and clicks the export and the three link buttons.
+  // stops it, calls record() and clicks the export and the three link buttons.
+  // A `watch` still active after the run means that this moment never came.
   void ExportAndLinksOnceReady(QTimer& watch, std::function<bool()> ready,
                                std::function<void()> record) {
     connect(&watch, &QTimer::timeout, this, [&watch, ready, record] {
